A benchmark run currently counts as good even when its machines were not all working. If a `kelmora-ctl` watch does not start, if a watch or simulator ends before or during the measured window, or if some machine's status never reaches the subscriber, the run still prints figures labelled with the full machine count and reports success. Such figures describe fewer publishers than they claim, and the CPU numbers can even be too low or negative. A run like this should print no figures, say on stderr what went wrong, stop the processes it started and be reported as failed.

The comment above `Measure` promises false when one machine did not start, but the code keeps that promise only for the simulator. The watch is launched with `machine->watch.start(KELMORA_CTL_PATH, arguments)`, and the machine goes straight into `all` without anyone asking whether the launch worked. `QProcess::start` returns nothing, so a missing or unusable `kelmora-ctl` goes unnoticed at that point. The function then sleeps three seconds, treats the machines as settled and begins sampling CPU.

The same blindness covers the rest of the run. Nothing after the settling sleep asks whether a watch or a simulator is still alive, and nothing compares the messages received with the number of machines. `Measure` copies out `messages` and `latencies`, builds the `n10_` style prefix from `machines`, and ends in `return true`. The label therefore states how many machines were requested, not how many were at work.

The CPU figures make this worse, because `cpuNanoseconds` in `process_cpu.h` returns 0 when it finds no tasks to read. Suppose a watch had used 400,000,000 ns when the window opened and its tasks are gone when the window closes ten seconds later. `used` is then probably the difference between the two samples, minus 400,000,000, and the pushed value is minus 4 percent. That entry drags the mean down, and it looks like an unusually cheap publisher rather than a dead one.

A watch that never started is quieter still. Both of its samples are equal, so it contributes 0 percent and the run succeeds. In the baseline run, the one without `--mqtt`, this would make publishing appear to cost everything the watch does. The benchmark exists to show exactly that difference, so a silent zero there is the most damaging case.

The launch is the simplest part to put right. After `start` I call `waitForStarted(5000)`, the same limit the file already uses when it waits for a process. If the call returns false, I print `errorString()` and return false. With a wrong `kelmora-ctl` path, the present lines carry on to figures, whereas the new lines stop at the first machine with the reason on stderr. Waiting for each watch in turn delays the next launch only by the time the operating system needs to execute the program.

Detecting a later exit needs some care with `QProcess`. The main thread sleeps through the window instead of running an event loop, so `state()` on its own can still say `Running` for a process that has already ended. `waitForFinished(0)` makes the object take in a pending exit without blocking on a process that still runs. Its return value is also false for a process that was already known to have finished, so I ignore it and read `state()` afterwards. That is the job of `StillRunning`.

I considered probing the process ID with a signal or looking for its directory under `/proc`. Both can mislead, because an exited child that nobody has reaped still has an entry there and still accepts signal 0. `QProcess` also knows the exit code and whether a signal ended the process, which makes the message more useful. A machine whose watch exits with code 1 in the window is reported as `kelmora-ctl` with that code, followed by "during the measurement".

`AllRunning` asks about both processes of each machine. A simulator that has gone leaves a watch with nothing to read, and that watch's low CPU would be as false as that of a dead one. The function keeps going after the first failure so that a single failed run names all the processes that have ended. This is why the call to `StillRunning` stands on the left of `&&`: the other order would skip the remaining checks.

I check at two moments. The first is right after the settling sleep, before any CPU sample, so a watch that gives up immediately does not cost a whole measured window. The second is after the window, once the final CPU samples are taken and `counting` is false again. Both come before the first figure is printed, so a failed run leaves no half-finished group of values for a script to pick up.

Living processes are still not enough for a publishing run, because a watch can stay up without getting anything through to the broker. So `OnMessage` also records the topic of each status that yields a latency sample while `counting` is true. After the window, a publishing run needs at least as many distinct status topics as it has machines. With ten machines of which nine deliver, the present lines print `n10_` figures and return true, while the new lines say that status arrived on 9 topics for 10 machines and return false.

This rests on each machine having its own status topic. The watches get distinct names through `--mqtt-machine`, `bench0`, `bench1` and so on, and those names are probably part of the topic, but that should be confirmed against a running watch. I count distinct topics rather than look for `bench0` inside them, so the benchmark does not have to know the exact topic layout. It also relies on a watch delivering at least one status within the window, which a very short window should be checked against.

The set must not carry names from one run into the next, since `bench0` exists in every publishing run. Insertion happens only while `counting` is true, and the swap at the end of the window happens under the same lock that sets `counting` to false. The swap hands the topics to `Measure` and leaves the shared set empty. The baseline run publishes nothing, so the topic check applies only when `publish` is true, while the process checks apply to both kinds of run.

There are now several ways out of `Measure` while processes are still running. Left to itself, the `QProcess` destructor kills a running child and prints a warning for it, and with fifty machines those warnings would bury the one line that explains the failure. I therefore move the stopping into a destructor of `Machine`, which calls `Stop` on the watch and then on the simulator. The loop at the end becomes redundant and goes. `Stop` is harmless for a process that never started or has already ended, because there is nothing to signal and the waits return at once.

For a healthy run, the printed names and values are computed as before, and the watch still stops before its simulator. A test should pin down the failures: an unusable `kelmora-ctl` path, a watch killed inside the window, and a simulator killed there. Each should give a false result, a message on stderr and no figures for that run. Another useful case is a watch suspended before the window opens, since it stays alive but delivers no status, and so only the topic count can catch it.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
     std::mutex mutex;
     long long messages = 0;
     std::vector<double> latenciesMs;
+    // The topics that gave a latency in the measured window: one for each machine whose status got
+    // through.
+    std::set<std::string> statusTopics;
     bool counting = false;
 };
 
@@ -68,6 +72,7 @@
         ++received->messages;
         if (latency >= 0) {
             received->latenciesMs.push_back(latency);
+            received->statusTopics.emplace(topic);
         }
     }
 }
@@ -95,9 +100,46 @@
 struct Machine {
     QProcess simulator;
     QProcess watch;
+
+    // However the run ends, the watch is stopped before the simulator it reads.
+    ~Machine() {
+        Stop(watch);
+        Stop(simulator);
+    }
 };
 
-// N machines for `seconds`; false when one did not start.
+// False, with a line on stderr, when the process has ended. No event loop runs during a
+// measurement, so a QProcess learns of an exit only when it is made to wait; waiting 0 ms takes
+// the exit in without blocking on a process that still runs.
+bool StillRunning(QProcess& process, const char* program, std::size_t machine, const char* when) {
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running) {
+        return true;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "mqtt_bench: %s of machine %zu was ended by a signal %s\n", program,
+                     machine, when);
+    } else {
+        std::fprintf(stderr, "mqtt_bench: %s of machine %zu exited with code %d %s\n", program,
+                     machine, process.exitCode(), when);
+    }
+    return false;
+}
+
+// Asks about every process, so that a failed run names all that have ended.
+bool AllRunning(const std::vector<std::unique_ptr<Machine>>& all, const char* when) {
+    bool running = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The call stands first: && must not skip it once another process has ended.
+        running = StillRunning(all[i]->simulator, "kelmora-sim", i, when) && running;
+        running = StillRunning(all[i]->watch, "kelmora-ctl", i, when) && running;
+    }
+    return running;
+}
+
+// N machines for `seconds`; false, with the reason on stderr and no figures printed, when a
+// simulator or watch did not start or ended before the window did, or when, publishing, fewer
+// status topics than machines reached the subscriber in the window.
 bool Measure(const std::string& url, Received& received, int machines, int seconds, bool publish) {
     std::vector<std::unique_ptr<Machine>> all;
     for (int i = 0; i < machines; ++i) {
@@ -117,10 +159,19 @@
         machine->watch.setStandardOutputFile(QProcess::nullDevice());
         machine->watch.setStandardErrorFile(QProcess::nullDevice());
         machine->watch.start(KELMORA_CTL_PATH, arguments);
+        if (!machine->watch.waitForStarted(5000)) {
+            std::fprintf(stderr, "mqtt_bench: kelmora-ctl did not start: %s\n",
+                         qPrintable(machine->watch.errorString()));
+            return false;
+        }
         all.push_back(std::move(machine));
     }
     // Settled: connected, and what waited in the lines before is out.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A watch that gave up at once is found here, before a whole window is spent on it.
+    if (!AllRunning(all, "before the measurement")) {
+        return false;
+    }
     // CPU is sampled after the settling sleep, so start-up work is left out.
     std::vector<long long> cpuBefore;
     for (const auto& machine : all) {
@@ -144,12 +195,27 @@
         cpu.push_back(100.0 * double(used) / 1e9 / elapsed);
     }
     std::vector<double> latencies;
+    std::set<std::string> statusTopics;
     long long messages = 0;
     {
         std::lock_guard lock(received.mutex);
         received.counting = false;
         messages = received.messages;
         latencies = received.latenciesMs;
+        // Swapping leaves the shared set empty for the next run, which uses the same names again.
+        statusTopics.swap(received.statusTopics);
+    }
+    // Both checks come before the first figure, so a failed run prints none. The CPU time of a
+    // process that has ended is no longer all there to read and would come out too low.
+    if (!AllRunning(all, "during the measurement")) {
+        return false;
+    }
+    // Each machine publishes under its own name, so fewer topics than machines means that the
+    // figures would be for fewer publishers than their name says.
+    if (publish && statusTopics.size() < all.size()) {
+        std::fprintf(stderr, "mqtt_bench: status arrived on %zu topics for %zu machines\n",
+                     statusTopics.size(), all.size());
+        return false;
     }
     // The baseline run is named "without_mqtt_n1_" and the publishing runs "n10_" and so on.
     const std::string name = (publish ? "n" : "without_mqtt_n") + std::to_string(machines) + "_";
@@ -173,11 +239,6 @@
             bench::print("mqtt", (name + "latency_p99_ms").c_str(), s.p99);
         }
     }
-    // Each watch is stopped before the simulator it reads.
-    for (const auto& machine : all) {
-        Stop(machine->watch);
-        Stop(machine->simulator);
-    }
     return true;
 }
 
